The warp's cycling guides ignore the Use Fixed Hue setting. Their streaks always take entries of the hue wheel, so a user who asks for one fixed colour still sees the whole rainbow wherever guides cycle. When the setting is on, cycling guides should stay in the colour given by the red, green and blue weights and cycle through its brightness instead, without ever fading to black while the weights are in range. Locked guides should still change together and unlocked guides on their own. With the setting off, colours must stay as they are, and non-cycling guides must not change at all.

A cycling guide gets its streak colour in Launch. With HueLock on, the streak takes palette_.HueWheel at sharedHue_; with HueLock off, the guide steps its own HueIndex and takes the wheel entry there. Neither branch looks at FixedHues. Only the last branch, for guides that do not cycle, asks the palette through SchemeColor, and the palette does honour the setting: its PickColor gives a random intensity of the weights' colour when FixedHues is on.

This matters because CyclePct defaults to 100 in WarpParams, so in a default run every guide cycles and the branch that respects the setting is not reached. FixedHues is described as making every colour an intensity of the weights' colour, and the warp breaks that promise. The wheel is filled from the channel weights, but it is indexed by hue in whole degrees, so walking its 360 entries still walks through the hues. I should still check that BuildHueWheel does not treat FixedHues specially, though the separate handling in PickColor suggests that it probably does not.

The smallest repair would send cycling guides to SchemeColor whenever FixedHues is on. That gives allowed colours, but each streak would get an unrelated random brightness, and the cycling share and HueLock would lose their meaning. It would also take a random draw for each cycling launch that takes none today, which would shift every later launch and survival test for a given seed. I prefer to keep the cycle and change only what it varies: hue normally, brightness under fixed hues.

The existing counters are enough for that. sharedHue_ and HueIndex both run from 0 to 359 and wrap, so I can read them as a step in a cycle instead of strictly as a hue. Their advance stays identical, once per frame for the shared one and once per launch for a guide's own. I put that advance into NextCycleStep, because the same modulo expression stands in both Launch and Frame and the two must agree on the cycle length. No new member is needed, so the class declaration stays as it is.

CycleColour then makes the choice in one place. With FixedHues off it returns the same HueWheel entry as now. With it on, it builds the colour from ColorRed, ColorGrn and ColorBlu. The colour model describes a weight w as reaching 55 + 2 * w, so I use that as the full value of each channel. All three channels are scaled by the same level, which keeps their proportions, apart from truncation to whole numbers, while the brightness changes.

The level follows a triangle: full at step 0, lowest at step 180, and back up towards full at step 359. A sawtooth would be simpler, but it would jump at the wrap, which would show as a flash across all locked guides. The hue wheel closes on itself, and the brightness cycle should do the same.

The lowest level is a quarter of the full colour and not zero. Colour 0 is what the program uses to erase, so a streak of that colour would wipe dots instead of drawing them. Even with all three weights at 0, each channel has a full value of 55, and a quarter of that truncates to 13, so the dot is dark grey but not black. Weights are loaded without clamping, so an out-of-range value can reach this code. RGB limits each component to 0..255, so an oversized weight saturates. Negative weights can still produce black, which I accept for settings beyond their range.

Take weights 100, 50 and 0 with FixedHues and HueLock on. On the first frame sharedHue_ goes from 0 to 1, and a cycling guide that launches now gets HueWheel[1]; by the time the counter reaches 180 it gets HueWheel[180], a colour half the wheel away. With the new rule the full colour is 255, 155, 55. Step 1 gives 253, 154, 54, step 90 gives 159, 96, 34, and step 180 gives 63, 38, 13. Step 270 is as far from 180 as step 90, so it gives 159, 96, 34 again. The streaks stay orange throughout.

With FixedHues off, the same run still reads HueWheel[1] and HueWheel[180], because CycleColour returns the entry before it looks at the weights. Unlocked guides likewise step HueIndex before using it, so a guide's first launch uses step 1, as it does today. No random number is drawn on either path, so the setting leaves the random sequence of cycling launches untouched.

One visible difference between the two kinds of guide remains under fixed hues. Guides that do not cycle keep the random intensity from SchemeColor, while cycling guides move smoothly. That is the distinction the cycling percentage is there to make, so I keep it. The palette may derive its full weights' colour slightly differently from 55 + 2 * w. If so, the tints would not match exactly when both kinds are on screen, and that is worth comparing against PickColor.

The cost is a few float operations for each launch, and each guide launches at most one streak in a frame, so a precomputed table is not worth having. Reading palette.params at launch also means that there is no copy of the weights to keep in step with the palette.

A test should pin three things. With FixedHues on, HueLock on and CyclePct 100, streaks launched at steps 1 and 180 have the colours worked out above, and no step gives 0 for weights in range. With HueLock off, a guide's first streak matches step 1 whatever frame it launches in. With FixedHues off, each newly launched cycling streak still equals the HueWheel entry at its counter, and SharedHue advances by one per frame in both modes.

@@ -5,12 +5,16 @@
  * and erases. Under the symmetric types only the first guide's position comes from its spline, and
  * all positions then pass through SymmetrizeControlPoints. A slot is reused once its tail
  * finishes.
+ *
+ * Cycling guides take their streak colours from the hue wheel, one step after another. Under the
+ * fixed hue setting they keep the colour of the channel weights and cycle its brightness instead.
  */
 #include "effects/warp.h"
 
 #include <limits>
 
 #include "effects/sparklers.h"
+#include "render/colour.h"
 #include "render/geometry.h"
 #include "render/random.h"
 
@@ -19,6 +23,43 @@
 
 // Heads and tails this near the eye, or behind it, are neither drawn nor erased.
 constexpr Single kNearestDrawnDepth = 0.0001f;
+
+// A cycling colour repeats after this many steps, one per whole degree of the hue wheel.
+constexpr int kCycleSteps = 360;
+
+// The lowest brightness of a fixed-hue cycle, as a share of the full colour. It stays above 0
+// because a black streak would erase instead of draw.
+constexpr Single kDimmestLevel = 0.25f;
+
+Integer NextCycleStep(Integer step) {
+  return static_cast<Integer>((step + 1) % kCycleSteps);
+}
+
+// The brightness at a step of a fixed-hue cycle: full at step 0, falling evenly to kDimmestLevel
+// at step 180 and rising again, so the cycle closes without a jump. Steps 90 and 270 give 0.625.
+Single CycleLevel(Integer step) {
+  constexpr int half = kCycleSteps / 2;
+  const int fromDimmest = step < half ? half - step : step - half;
+  return kDimmestLevel +
+         (1.0f - kDimmestLevel) * static_cast<Single>(fromDimmest) / static_cast<Single>(half);
+}
+
+// One channel of the weights' colour at the given brightness. At full brightness a weight of 100
+// gives 255 and a weight of 0 gives 55.
+int ChannelAtLevel(Integer weight, Single level) {
+  return static_cast<int>((55.0f + 2.0f * static_cast<Single>(weight)) * level);
+}
+
+// The colour of a cycling guide's streak at a step from 0 to 359: the wheel's hue of that many
+// degrees or, under fixed hues, the weights' colour at that step's brightness.
+Colour CycleColour(const Palette& palette, Integer step) {
+  const ColourParams& c = palette.params;
+  if (!c.FixedHues) return palette.HueWheel[static_cast<std::size_t>(step)];
+  // E.g. weights 100, 50, 0 give (255, 155, 55) at step 0 and (63, 38, 13) at step 180.
+  const Single level = CycleLevel(step);
+  return RGB(ChannelAtLevel(c.ColorRed, level), ChannelAtLevel(c.ColorGrn, level),
+             ChannelAtLevel(c.ColorBlu, level));
+}
 
 bool IsSymmetricType(WarpType type) {
   return type == WarpType::CentralSymmetric || type == WarpType::SymmetricReflection ||
@@ -90,6 +131,7 @@
     g.SpeedScale = (Rnd() * static_cast<Single>(p_.SizeDev) + 1.0f) * 0.002f;
     g.Speed = g.SpeedScale * p_.Speed;
     g.Cycling = Rnd() < cycleChance;
+    // Step 0 of the guide's own cycle: hue 0 or, under fixed hues, full brightness.
     g.HueIndex = 0;
   }
 }
@@ -174,12 +216,11 @@
   slot.TailVZ = slot.HeadVZ;
 
   // Locked cycling guides share sharedHue_, stepped once per frame; unlocked cycling guides step
-  // their own hue per launch.
-  if (g.Cycling && p_.HueLock) {
-    slot.Colour = palette_.HueWheel[static_cast<std::size_t>(sharedHue_)];
-  } else if (g.Cycling) {
-    g.HueIndex = static_cast<Integer>((g.HueIndex + 1) % 360);
-    slot.Colour = palette_.HueWheel[static_cast<std::size_t>(g.HueIndex)];
+  // their own HueIndex per launch. CycleColour reads the step as a hue or, under fixed hues, as a
+  // brightness, and takes no random draw either way.
+  if (g.Cycling) {
+    if (!p_.HueLock) g.HueIndex = NextCycleStep(g.HueIndex);
+    slot.Colour = CycleColour(palette_, p_.HueLock ? sharedHue_ : g.HueIndex);
   } else {
     slot.Colour = palette_.SchemeColor(g.Solid, g.Colour, g.Hue);
   }
@@ -238,7 +279,8 @@
 }
 
 void Warp::Frame() {
-  if (p_.HueLock) sharedHue_ = static_cast<Integer>((sharedHue_ + 1) % 360);
+  // The shared step moves before any launch, so all locked streaks of a frame match.
+  if (p_.HueLock) sharedHue_ = NextCycleStep(sharedHue_);
   PlaceGuides();
 
   const auto sparks = static_cast<std::size_t>(p_.Sparks);
